Releasing an activity chart or a module chart leaves behind the elements that still wait for their parent. If reading stops early, or a parent never turns up, those activities and modules stay allocated, along with the copy of the parent's name that each one holds while it waits. Releasing either kind of chart should also release its waiting elements, including everything they own and that parent name, and should leave the chart's waiting list empty. The release of placed activities and modules has to stay as it is, including for callers that free a single element.

FreeAChart hands two things to their destructors: the activity tree under topact and the raw arrows. FreeMChart hands over only topmod. Both chart records also have a waiting list, linked through next, for elements that were read before their parent was known. Neither function looks at it, so whatever is still on that list when the chart is released is lost.

A waiting element holds more than its own fields. The record has a union in which parent shares its storage with parentname, and while the element waits, that storage is an owned copy of the parent's name. Once the element is placed, the same storage is a plain reference to the parent record. So a waiting element needs one release that a placed element must never get.

That rules out the most obvious fix, which is to pass the waiting list to FreeActivity as it stands. FreeActivity would walk the next links and release the records, but it would leave every parentname allocated. It also cannot release parentname itself, because it is called for placed activities too, and for those the call would free the parent record through the wrong union member. The knowledge that the text is there belongs to whoever holds the waiting list.

Another way is to walk the waiting list, set each next to null and call FreeActivity on the detached record, which is what the comment above FreeActivity tells a caller to do. That works, but it changes a link merely to stop a loop that is not wanted. I prefer to separate the two jobs that FreeActivity does today: releasing one activity with what it owns, and walking along the siblings. The waiting list then has its own walk and shares the release of a single record.

So freeoneactivity takes over the body of the loop in the same order: the five texts, the scoped flows, connectors, bindings and hooks, the statechart of a control activity, the sons, and finally the record. FreeActivity keeps its signature and its meaning. It saves next, calls freeoneactivity and moves on. A caller that detaches a single activity first gets the same result as before. FreeModule is split in the same way into a loop and freeonemodule.

The waiting lists of the two charts have the same shape: both element types have next and parentname under the same names. One template, freewaiting, therefore serves both. It takes the list head by reference and the function that releases one element. Both the template and the two single-record functions sit in an unnamed namespace, since nothing outside has a reason to call them.

Taking the head by reference matters. In each round freewaiting moves the head to the following element before it releases anything, so the chart never points at a released record from this list, and the head is null at the end. The existing calls for topact, arrows and topmod pass their pointers by value and leave those fields as they were. I keep that, because the problem here is the list that is not released at all.

Take an activity chart whose topact is a single activity, with no arrows and two waiting activities, ENGINE and PUMP, both with the parentname PLANT and no other owned data. Under the present lines FreeAChart releases the top activity and returns. Two records, two names and two copies of PLANT remain, and waiting still points at ENGINE. Under the new lines the top activity goes first, exactly as now. Then freewaiting makes three Free calls for ENGINE, namely parentname, name and record, and three more for PUMP. These are six additional calls, and waiting is null afterwards.

For a module chart with one waiting module RACK under the name CABINET, the present FreeMChart releases topmod only, so the record and both texts are left over. With the new lines three more Free calls take care of them. If topmod is null because no top module was ever read, freechain skips it and the waiting module is still released.

A few edge cases follow from the helpers. An empty waiting list makes no call at all, so a chart that was read completely behaves as before. A waiting element without a parentname is also fine, because recfree skips a null pointer and the constructor's memset leaves the union cleared. If a waiting activity already has sons, freeoneactivity releases them through FreeActivity, which does not touch their parent field. That is right, because a placed son holds a reference there and not a text.

The one assumption I rely on is that code which takes an element off the waiting list also updates the list. consumewaiting detaches an activity before it frees it, so it probably keeps the head in order as well, but that still has to be checked for both chart kinds. A head that went on pointing at a placed or released element would now lead to a second release, where today it is merely ignored.

There is also a question of where the new code goes. The constructors pass __LINE__ to the allocator, which keeps it as the line of the block. I therefore put all the new code after the constructors, so that the lines recorded for allocations do not move. The lines passed to Free do change, but they only say where a release was asked for. The counter of Free calls also rises for charts that still have waiting elements, and that is the intended effect.

The comments need some care too. The one above FreeAChart has to mention the waiting elements, since it says what the function releases. The advice to detach a single activity or module stays true for outside callers, so it remains. The remark about saving next moves to the loops, which now do the saving, and each single-record function says that its caller must have read next beforehand.

A test should build an AChart with a placed activity and two waiting ones, each with its own parentname, call FreeAChart in bookkeeping mode, and check that memcnt drops back by the size of all of them, that badfrees does not rise, and that waiting is null. The same test for an MChart covers the second use of the template. A third case should give a waiting activity a son and check that the son is released once and that its parent field is not treated as a text. Finally, a chart with an empty waiting list should make as many Free calls as it does now.

@@ -110,38 +110,78 @@
     return recnew(inittmplayout, "\nnewtmplayout(): out of memory\n", __LINE__);
 }
 
+namespace {
+
+// These release one record with all it owns, its sons included, and leave its siblings alone.
+void freeoneactivity(Activity *a);
+void freeonemodule(Module *m);
+
+// Releases the elements of a chart that are still waiting for their parent, and empties the list.
+// Only while an element waits does its union hold parentname, an owned text; once it is placed,
+// the same storage refers to the parent record. So the text is released here, and the functions
+// for single records must not touch it.
+template <class T>
+void freewaiting(T *&first, void (*freeone)(T *)) {
+    while (first) {
+        T *e = first;
+        // The head moves on before the release, so the chart never points at a freed record.
+        first = e->next;
+        recfree(e->parentname, __LINE__);
+        freeone(e);
+    }
+}
+
+}  // namespace
+
 // Releases what hangs on the chart, not the chart record itself. Connectors and scoped flows go
-// along with their activities.
+// along with their activities. Activities that never found their parent are on the waiting list
+// and not in the tree, so they are released separately.
 void FreeAChart(AChart *c) {
     freechain(c->topact, FreeActivity);
     freechain(c->arrows, FreeArrow);
-}
-
-void FreeMChart(MChart *c) { freechain(c->topmod, FreeModule); }
+    freewaiting(c->waiting, freeoneactivity);
+}
+
+// The same for a module chart: the module tree, then the modules still waiting for their parent.
+void FreeMChart(MChart *c) {
+    freechain(c->topmod, FreeModule);
+    freewaiting(c->waiting, freeonemodule);
+}
+
+namespace {
+
+// The parent field is not looked at, since it may be a reference or an owned text; see
+// freewaiting.
+void freeoneactivity(Activity *a) {
+    recfree(a->name, __LINE__);
+    recfree(a->subchartname, __LINE__);
+    recfree(a->minispec, __LINE__);
+    recfree(a->implementedby, __LINE__);
+    recfree(a->shortdesc, __LINE__);
+    // A flow can be on its source's outflows as well as on a scope's list. Releasing through
+    // the scope list alone keeps it from being freed twice.
+    freechain(a->scopeflows, FreeDataFlow);
+    freechain(a->connectors, FreeActConnector);
+    freechain(a->bindings, FreeBinding);
+    freechain(a->hooks, FreeHook);
+    // Only a control activity owns its statechart; other sub-charts are
+    // references into the loaded chart set.
+    if (a->type == ACT_CONTROL) freechain(a->subchart, FreeChart);
+    freechain(a->son, FreeActivity);
+    // The caller must have read the next pointer already, because the record cannot be read
+    // after this call.
+    Free("free", &a, __LINE__);
+}
+
+}  // namespace
 
 // Releases the record and all its following siblings, then their sons by recursion. To free a
 // single activity, set its next to null first, as consumewaiting does.
 void FreeActivity(Activity *a) {
     while (a) {
+        // Saved first, because freeoneactivity releases the record.
         Activity *next = a->next;
-        recfree(a->name, __LINE__);
-        recfree(a->subchartname, __LINE__);
-        recfree(a->minispec, __LINE__);
-        recfree(a->implementedby, __LINE__);
-        recfree(a->shortdesc, __LINE__);
-        // A flow can be on its source's outflows as well as on a scope's list. Releasing through
-        // the scope list alone keeps it from being freed twice.
-        freechain(a->scopeflows, FreeDataFlow);
-        freechain(a->connectors, FreeActConnector);
-        freechain(a->bindings, FreeBinding);
-        freechain(a->hooks, FreeHook);
-        // Only a control activity owns its statechart; other sub-charts are
-        // references into the loaded chart set.
-        if (a->type == ACT_CONTROL) freechain(a->subchart, FreeChart);
-        freechain(a->son, FreeActivity);
-        // The next pointer was saved at the top of the loop because the record cannot be read
-        // after this call.
-        Free("free", &a, __LINE__);
+        freeoneactivity(a);
         a = next;
     }
 }
@@ -179,15 +219,25 @@
 // completely, so no scope list may still refer to it.
 void FreeDataFlowFOL(DataFlow *d) { freedataflows<&DataFlow::nextout>(d); }
 
+namespace {
+
+// As with freeoneactivity, the parent field is left alone and the caller must have read the next
+// pointer already.
+void freeonemodule(Module *m) {
+    recfree(m->name, __LINE__);
+    freechain(static_cast<Chart *>(m->descchart), FreeChart);
+    freechain(m->son, FreeModule);
+    Free("free", &m, __LINE__);
+}
+
+}  // namespace
+
 // Like FreeActivity, this takes the following siblings too, so a single module must be detached
 // first.
 void FreeModule(Module *m) {
     while (m) {
         Module *next = m->next;
-        recfree(m->name, __LINE__);
-        freechain(static_cast<Chart *>(m->descchart), FreeChart);
-        freechain(m->son, FreeModule);
-        Free("free", &m, __LINE__);
+        freeonemodule(m);
         m = next;
     }
 }
